LoadGraph and LoadDivGraph refuse BMP files, so a picture saved in that common format has to be converted before the game can use it. Uncompressed BMP pictures with an 8-bit palette, 24 or 32 bits per pixel should load, recognised by content and shown the right way up whether rows are stored bottom first or top first. A 32-bit file whose fourth byte is zero in every pixel should come out opaque; otherwise that byte is the alpha. Other or damaged BMP files should still fail with -1, logged as damaged or unsupported, and the unrecognised-format message should mention BMP.

LoadPicture picks a decoder from the leading bytes of the file. A BMP file starts with the two bytes "BM", which none of the present tests match, so it falls into the last else branch. There `why` becomes "not a PNG, JPEG or TIFF picture", the stream is closed and the function returns a null block. LoadGraph and LoadDivGraph then report -1, although the file may be perfectly sound.

The need is therefore a fourth format in that chain, not a new operation. Both loaders obtain their pixels through LoadPicture, so one more branch there serves whole pictures and cut sheets alike. No public signature has to move, and a game that names a BMP path simply gets a handle.

The other three decoders are declared in kit/graph_store.h and take the data, its size and a PixelBlock to fill. I give the BMP decoder the same shape, but keep it as a static function in this file. Uncompressed BMP needs no library: it is a fixed header, an optional colour table and plain rows. A static function also avoids a new declaration in a shared header for something only LoadPicture calls.

I considered choosing by file extension, but the comment in LoadPicture says that the leading bytes choose the decoder, not the file name. The new branch follows that rule: it requires at least two bytes before comparing them with "BM". It stands after the TIFF test, and since TIFF files begin with "II" or "MM", the order of these tests does not affect the existing formats.

Two bytes are a weak signature, so the decoder itself has to be strict. It asks for the 14-byte file header plus a 40-byte info header before it reads any field. It then refuses an info header smaller than 40, any compression value other than zero, and any depth other than 8, 24 or 32. A text file that happens to start with "BM" is refused by these checks in practice, but its logged reason becomes "damaged or unsupported picture" instead of the unrecognised-format text.

Row order is the classic trap. BMP normally stores the bottom row first, and a negative height marks a file stored top first. PixelBlock rows run downwards, so the decoder computes which stored row belongs to each output row. I hold the height in 64 bits before negating it, because the most negative 32-bit value has no positive 32-bit counterpart. That value becomes a huge positive height and the size limit rejects it.

The size limit deserves one definition. MakeScreen and KitCreateGraph each spell out the same four comparisons against zero and KIT_MAX_PICTURE_SIDE, and the decoder would be the third copy. I move the test into a small static helper, SizeAllowed, and let all three use it. The accepted range stays 1 to 4096 on both sides, so neither of those two functions gives a different answer for any width or height.

Rows are padded to a multiple of four bytes, so the stride has to be computed from the width and the depth. For an 8-bit picture 3 pixels wide it is (24 + 31) / 32 * 4, which is 4 bytes. Before reading pixels, the decoder checks that the pixel offset lies behind the headers and inside the file, and that the stride times the height fits in what remains. With sides capped at 4096 that product is at most 64 MiB, so it cannot overflow even a 32-bit size_t.

As a worked example, take a 2 by 2 picture at 24 bits with its pixels at offset 54. The stride is (48 + 31) / 32 * 4, which is 8, so the file is 70 bytes long. Under the present lines it produces the "not a PNG, JPEG or TIFF picture" reason and no block. Under the new lines the top row is read from offset 62 and the bottom row from offset 54. A pixel stored as the bytes 00 00 FF becomes 0xFFFF0000, opaque red. If the same file is cut to 69 bytes, 16 bytes are needed but only 15 remain, so it is refused as damaged or unsupported.

Palette files need a decision about the table size. A colour count of zero means the full 256 entries, a count above 256 is refused, and the table must end no later than the pixel offset. An index beyond a shorter table must not read stray memory, so I fill the whole local palette with opaque black first. With two colours declared, a pixel holding index 5 comes out as 0xFF000000. The unused byte of each table entry is masked off and replaced by full alpha.

The fourth byte of a 32-bit pixel is the least settled part of the format. Some writers store alpha there, while others leave it zero. Taking it literally makes the second group invisible, and ignoring it loses the transparency of the first. I treat it as alpha unless it is zero in every pixel. For example, the bytes 10 20 30 00 give 0xFF302010 when all the other fourth bytes are zero as well, but 0x00302010 when another pixel has 0x80 there. The cost is that a picture meant to be entirely transparent loads as opaque, which I accept because such a file shows nothing anyway.

Nothing after decoding needs a special case. The block holds straight 0xAARRGGBB values like any other decoded picture, and measuring the alpha kind from the pixels probably happens wherever a view is made, so an opaque BMP should get the fast copy too. The stream is closed only after the decoder returns, which matters here because the new decoder also reads directly from the stream's buffer. The remark beside LoadGraph in kit/kit.h names only the three older formats; it will understate what is accepted and should be brought up to date separately.

The unrecognised-format reason has to change with the behaviour, since a text listing only three formats would mislead anyone reading the log. It becomes "not a PNG, JPEG, TIFF or BMP picture". Anything that compares that log text exactly would notice, though I expect it is only read by people.

Tests should write small files, load them and read the result through KitGraphPixels. They should pin down that a bottom-first and a top-first file of the same picture give identical pixels, that a padded width such as 3 is read correctly, and that a short palette yields opaque black for a missing index. They should also cover both cases of the 32-bit alpha rule, a truncated file and a compressed one returning -1. For the shared limit, KitCreateGraph and MakeScreen should still accept a side of 4096 and refuse 4097 and 0.

@@ -1,4 +1,4 @@
-// Picture handles: loading, cutting sheets, off-screen targets.
+// Picture handles: loading (BMP is decoded here), cutting sheets, off-screen targets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +16,13 @@
 static int live_graphs = 0;
 // Kept outside the slots, so it has no index handle and is not in the live count.
 static Graph back_buffer;
+
+// The limits shared by screens, pictures made from memory and BMP files. Takes 64 bits so that
+// a size read from a file can be tested before it is narrowed.
+static bool SizeAllowed(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= KIT_MAX_PICTURE_SIDE &&
+           height <= KIT_MAX_PICTURE_SIDE;
+}
 
 Graph* KitGraphGet(int handle) {
     if (handle <= 0 || static_cast<size_t>(handle) >= graphs.size()) return nullptr;
@@ -78,6 +85,79 @@
     KitLogLine(line);
 }
 
+static uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+static uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// Uncompressed BMP with 8 (palette), 24 or 32 bits per pixel; false for any other or damaged one.
+static bool DecodeBmp(const uint8_t* data, size_t size, PixelBlock& out) {
+    constexpr size_t kFileHeader = 14;
+    constexpr size_t kInfoHeader = 40;
+    if (size < kFileHeader + kInfoHeader) return false;
+    const uint8_t* info = data + kFileHeader;
+    uint32_t pixel_offset = ReadLe32(data + 10);
+    uint32_t info_size = ReadLe32(info);
+    int64_t width = static_cast<int32_t>(ReadLe32(info + 4));
+    int64_t height = static_cast<int32_t>(ReadLe32(info + 8));
+    uint32_t bits = ReadLe16(info + 14);
+    uint32_t compression = ReadLe32(info + 16);
+    uint32_t colours = ReadLe32(info + 32);
+    if (info_size < kInfoHeader || compression != 0) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    // Rows are stored bottom first; a negative height marks a file stored top first.
+    bool top_first = height < 0;
+    if (top_first) height = -height;
+    if (!SizeAllowed(width, height)) return false;
+
+    // Stored rows are padded to a multiple of four bytes.
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    uint64_t headers_end = static_cast<uint64_t>(kFileHeader) + info_size;
+    if (pixel_offset < headers_end || pixel_offset > size ||
+        stride * static_cast<size_t>(height) > size - pixel_offset)
+        return false;
+
+    // Filled first, so an index past the end of a short colour table gives opaque black.
+    uint32_t palette[256];
+    for (uint32_t& entry : palette) entry = 0xFF000000u;
+    if (bits == 8) {
+        if (colours == 0) colours = 256;
+        if (colours > 256 || headers_end + colours * 4 > pixel_offset) return false;
+        for (uint32_t i = 0; i < colours; i++)
+            palette[i] |= ReadLe32(data + headers_end + i * 4) & 0xFFFFFFu;
+    }
+
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* to = out.pixels.data();
+    uint32_t any_alpha = 0;
+    for (int r = 0; r < out.height; r++) {
+        int stored = top_first ? r : out.height - 1 - r;
+        const uint8_t* from = data + pixel_offset + stride * stored;
+        for (int c = 0; c < out.width; c++) {
+            if (bits == 8) {
+                *to++ = palette[from[c]];
+            } else if (bits == 24) {
+                const uint8_t* p = from + c * 3;
+                *to++ = 0xFF000000u | ReadLe16(p) | (static_cast<uint32_t>(p[2]) << 16);
+            } else {
+                uint32_t argb = ReadLe32(from + c * 4);
+                any_alpha |= argb >> 24;
+                *to++ = argb;
+            }
+        }
+    }
+    // Some writers keep alpha in the fourth byte and others leave it zero, so zero throughout
+    // means that the picture has no alpha.
+    if (bits == 32 && any_alpha == 0)
+        for (uint32_t& argb : out.pixels) argb |= 0xFF000000u;
+    return true;
+}
+
 // Reads and decodes a picture file; the reason of a failure goes to `why`.
 static std::shared_ptr<PixelBlock> LoadPicture(const char* path, const char** why) {
     KitFile* file = KitFileOpen(path);
@@ -97,8 +177,10 @@
         ok = KitDecodeJpeg(d, n, *block);
     } else if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
         ok = KitDecodeTiff(d, n, *block);
+    } else if (n >= 2 && std::memcmp(d, "BM", 2) == 0) {
+        ok = DecodeBmp(d, n, *block);
     } else {
-        *why = "not a PNG, JPEG or TIFF picture";
+        *why = "not a PNG, JPEG, TIFF or BMP picture";
         KitFileClose(file);
         return nullptr;
     }
@@ -186,9 +268,7 @@
 }
 
 int MakeScreen(int width, int height, int use_alpha) {
-    if (!kit_started || width <= 0 || height <= 0 || width > KIT_MAX_PICTURE_SIDE ||
-        height > KIT_MAX_PICTURE_SIDE)
-        return -1;
+    if (!kit_started || !SizeAllowed(width, height)) return -1;
     auto block = std::make_shared<PixelBlock>();
     block->width = width;
     block->height = height;
@@ -222,9 +302,7 @@
 }
 
 int KitCreateGraph(int width, int height, const uint32_t* argb) {
-    if (!argb || width <= 0 || height <= 0 || width > KIT_MAX_PICTURE_SIDE ||
-        height > KIT_MAX_PICTURE_SIDE)
-        return -1;
+    if (!argb || !SizeAllowed(width, height)) return -1;
     auto block = std::make_shared<PixelBlock>();
     block->width = width;
     block->height = height;
